The text tests check character counting only on well-formed Thai text, and the helpers that measure, validate and repair UTF-8 have no checks here. Cover how broken bytes are counted and replaced, so that a change in that documented behaviour fails a test.

The only count checked today is `qn::count_chars(thai)`, which is 6 for well-formed text. The clipping table does contain a broken input, `"a\xFF" "bc"` clipped to 2, but that goes through `clip_chars` and says nothing about the count. The header promises that a byte which does not start a well-formed sequence counts as one character of its own, and that `to_valid_utf8` puts U+FFFD in place of every such byte. A regression in either promise could pass these tests unnoticed.

I keep the count checks beside the existing Thai one, because they state the same rule for harder input. The string `"a\xFF" "bc"` must give 4, and `"\xE2\x80" "a"` must give 3, since neither byte of the cut sequence starts a whole one. With only the Thai check, a version that counted the cut sequence as a single character would still pass.

Replacement gets its own table-driven test, because `utf8_sequence_length`, `is_valid_utf8` and `to_valid_utf8` should agree on the same input. For `"\xE2\x80" "a"` the length at the start is 0, the text is invalid, and the result is two U+FFFD marks followed by `a`. That pins down one mark per byte, where one mark per cut sequence is a common alternative. For a four-byte character followed by a lone `\x80`, the length is 4 but the text as a whole is still invalid, so the case separates the check of the first sequence from the check of the whole string.

Well-formed input matters too: `"a\xC3\xA9"` must come back unchanged, and so must text that already contains U+FFFD, which is an ordinary three-byte character. In each case validity is expected exactly when input and output are equal, so the table needs no extra column for it. I limit the broken inputs to stray and cut bytes, whose results follow directly from the header, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
       {"a\xFF" "bc", 2, "a\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(qn::clip_chars(c.in, c.n), c.out) << c.in << " " << c.n;
+  // A byte that starts no whole sequence counts as one character.
+  EXPECT_EQ(qn::count_chars("a\xFF" "bc"), 4u);
+  EXPECT_EQ(qn::count_chars("\xE2\x80" "a"), 3u);
   EXPECT_EQ(qn::count_chars(thai), 6u);
 }
 
@@ -74,4 +77,23 @@
   }
 }
 
+TEST(Text, BrokenBytesAreReplacedOneByOne) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string in;
+    std::size_t length;  // of the sequence at the start
+    std::string out;
+  } cases[] = {
+      {"a\xC3\xA9", 1, "a\xC3\xA9"},
+      {mark + "a", 3, mark + "a"},  // U+FFFD itself is well-formed
+      {"\xF0\x9F\x8E\xB5\x80", 4, "\xF0\x9F\x8E\xB5" + mark},
+      {"\xE2\x80" "a", 0, mark + mark + "a"},  // one mark for each byte of a cut sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qn::utf8_sequence_length(c.in), c.length) << c.in;
+    EXPECT_EQ(qn::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(qn::to_valid_utf8(c.in), c.out) << c.in;
+  }
+}
+
 }  // namespace
